The chip control tests hardly check what a caller gets when the SDK refuses a call. The bias test does it for the supply lookup. The wrapper promises to pass SDK statuses up unchanged, and operators rely on that status to see why a setting failed. Please cover refused SDK calls for DAC access and the DAC count, polarity, sense DAC selection, bias range and bias setting, trigger mode lookup, shutter duration, the software trigger and the configuration matrix. Where a name lookup fails first, the tests should also show that no setting is sent.

The bias test already contains the pattern I want. It injects one failure into `brix_bias_supply_id` with status -12, calls `setBiasVoltage(50.0f)` and expects -12 back. That checks a promise which the wrapper's header makes for all of its calls: every SDK status is passed up unchanged. The polarity test beside it shows the gap, because it calls `setPolarity(true)` and `setPolarity(false)` and discards both results.

The gap matters because a lost status is a quiet kind of bug. If `setPolarity` called the SDK correctly but always returned 0, the journal would still hold the right two calls and the polarity test would pass. The same could happen if a control replaced the SDK's status with a general error code. A check that the result is merely non-zero would accept that code too, so I want to compare against the exact status.

I could repeat the two lines from the bias test for each SDK call, but then each case would carry its own status and its own chance of leaving a failure armed. Instead I add a fixture member, `expectStatusPassedOn`, which takes the name of the SDK call and a callable that runs the control. It arms one failure, runs the control and compares the result. It is a template on the callable, so short lambdas work and no new include is needed. A `SCOPED_TRACE` with the call's name tells me which step failed when a test has several.

A single table over all controls would be shorter, but I decide against it. Several cases need a journal check or an unchanged output value between two steps, and those checks belong next to the control they describe. A shared helper with small tests keeps each one readable and leaves room for such details.

The status value needs some care. The simulator defines its own statuses from -2 to -11, so a result of -9 could come from a real refusal as well as from an injected one. I keep the -12 that the bias test already uses and name it `kInjectedStatus`. When a control returns -12, the failure that the test armed is the only plausible source.

Leftover failures are the other risk. `brix_sim_fail_call` with nth equal to 1 fails the next call of that function and is then used up. If a control never reaches the named function, however, the failure stays armed and hits some later step, which would then fail for a confusing reason. The helper therefore calls `brix_sim_clear_faults` after the comparison. This clears other armed failures too, so a test must not arm one of its own before calling the helper, and none of these tests does.

For the DACs there are two stages to cover, because the wrapper finds the name by index first and then reads or writes by that name. With `brix_chip_dac_name` failing, `setDac(3, 7)` has to return -12 and the journal has to hold no call that begins with `brix_chip_dac_value_`. The same failure during `getDac(3, &value)` has to leave `value` at 99. After that I fail the write, the read and `brix_chip_dac_count` themselves. I do not check `value` or `count` after those later failures, since nothing in the interface says what they hold then.

Sense DACs follow the same lookup pattern, so their new test has the same shape. The index equal to `senseDacCount()` is the first one past the end and must be refused. I only expect a non-zero result there, because the exact code is the simulator's choice. A failed lookup of index 0 must give -12, and after both steps the journal must hold no `brix_chip_sense_dac_sel`. Once the selection itself has failed with -12, a plain `selectSenseDac(0)` must return 0, which shows that a refusal does not block the next attempt.

In the bias test the present check stays and gets company. Today `setBiasVoltage(50.0f)` returns 0, and the following call returns -12 because the supply lookup fails. The same two results are still expected, but I empty the journal between them so that I can also assert that no `brix_bias_set` follows a failed lookup. I then fail `brix_bias_set` itself. `getBiasRange` gets the same treatment for its lookup and for `brix_bias_range`, after its -200 and 200 have been checked, so it does not matter what a failed call leaves in `low` and `high`.

For the configuration matrix I place the refused load between the two successful ones. The first load reports 5, 4464 and 5, the refused one has to return -12, and the next successful load has no bad pixels to report, so the list has to be empty. I make no claim about the list directly after the refused load, because the header does not define it. What matters to a caller is that the next good load starts clean.

The trigger controls need only a small test. A failed `brix_trigger_mode_id` must come back from `setTriggerMode(0)`, and no `brix_trigger_mode_select` may follow it. `setShutterDuration` and `trigger` are checked for the status of `brix_trigger_set_shutter_duration` and `brix_trigger`. I avoid expecting success from these, since whether the readout accepts a mode or a trigger at that moment is probably a matter of its state, which is not the subject here.

All of this assumes that the simulator returns an injected status before it applies its own argument and state checks. Its header says that the chosen call returns the given status, and the bias check already works this way, so I consider that safe, though running the tests still has to confirm it. The wrapper itself stays as it is, and the existing expectations keep their values. If one of the new checks fails, that points to a control which breaks the header's promise.

@@ -24,6 +24,20 @@
         ASSERT_EQ(sdk_->findAndPowerOnBoards(), 0);
         brix_sim_journal_clear();
     }
+
+    // The simulator's own statuses end at -11, so this one can only come from an injected failure.
+    static constexpr int kInjectedStatus = -12;
+
+    // Makes the next call of sdkCall fail and expects control, which has to reach that call, to
+    // return the failure's status as it is. No failure stays armed for the steps that follow.
+    template <typename Control>
+    void expectStatusPassedOn(const char* sdkCall, Control control) {
+        SCOPED_TRACE(sdkCall);
+        ASSERT_EQ(brix_sim_fail_call(sdkCall, 1, kInjectedStatus), 0);
+        EXPECT_EQ(control(), kInjectedStatus);
+        brix_sim_clear_faults();
+    }
+
     std::unique_ptr<brix::SdkWrapper> sdk_;
 };
 
@@ -62,6 +76,19 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(ChipControlTest, DacFailuresArePassedOn) {
+    int value = 99;
+    expectStatusPassedOn("brix_chip_dac_name", [&] { return sdk_->setDac(3, 7); });
+    expectStatusPassedOn("brix_chip_dac_name", [&] { return sdk_->getDac(3, &value); });
+    // Without the DAC's name neither the write nor the read is tried.
+    EXPECT_TRUE(simJournalCalls("brix_chip_dac_value_").empty());
+    EXPECT_EQ(value, 99);
+    expectStatusPassedOn("brix_chip_dac_value_set", [&] { return sdk_->setDac(3, 7); });
+    expectStatusPassedOn("brix_chip_dac_value_get", [&] { return sdk_->getDac(3, &value); });
+    int count = 0;
+    expectStatusPassedOn("brix_chip_dac_count", [&] { return sdk_->getDacCount(count); });
+}
+
 TEST_F(ChipControlTest, PolarityFlagIsInverted) {
     sdk_->setPolarity(true);
     sdk_->setPolarity(false);
@@ -70,6 +97,7 @@
     // The closing parenthesis ties the match to the last argument: true is sent as 0, false as 1.
     EXPECT_NE(calls[0].find(", 0)"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find(", 1)"), std::string::npos) << calls[1];
+    expectStatusPassedOn("brix_chip_set_polarity", [&] { return sdk_->setPolarity(true); });
 }
 
 TEST_F(ChipControlTest, SenseDacCountFailureIsMinusOne) {
@@ -79,17 +107,33 @@
     EXPECT_EQ(sdk_->senseDacCount(), -1);
 }
 
+TEST_F(ChipControlTest, SenseDacIsLookedUpBeforeItIsSelected) {
+    const int count = sdk_->senseDacCount();
+    ASSERT_GT(count, 0);
+    // Valid indices end at count - 1, as with the DACs.
+    EXPECT_NE(sdk_->selectSenseDac(count), 0);
+    expectStatusPassedOn("brix_chip_sense_dac_name", [&] { return sdk_->selectSenseDac(0); });
+    EXPECT_TRUE(simJournalCalls("brix_chip_sense_dac_sel").empty());
+    expectStatusPassedOn("brix_chip_sense_dac_sel", [&] { return sdk_->selectSenseDac(0); });
+    // A refused selection does not stand in the way of the next one.
+    EXPECT_EQ(sdk_->selectSenseDac(0), 0);
+}
+
 TEST_F(ChipControlTest, BiasRangeAndSet) {
     float low = 0.0f;
     float high = 0.0f;
     ASSERT_EQ(sdk_->getBiasRange(low, high), 0);
     EXPECT_FLOAT_EQ(low, -200.0f);
     EXPECT_FLOAT_EQ(high, 200.0f);
+    expectStatusPassedOn("brix_bias_supply_id", [&] { return sdk_->getBiasRange(low, high); });
+    expectStatusPassedOn("brix_bias_range", [&] { return sdk_->getBiasRange(low, high); });
     EXPECT_EQ(sdk_->setBiasVoltage(50.0f), 0);
-    // The call above succeeded, yet this failure still shows: the supply is looked up again for
+    brix_sim_journal_clear();
+    // The setting above succeeded, yet this failure still shows: the supply is looked up again for
     // each setting, and its status is returned as it is.
-    ASSERT_EQ(brix_sim_fail_call("brix_bias_supply_id", 1, -12), 0);
-    EXPECT_EQ(sdk_->setBiasVoltage(50.0f), -12);
+    expectStatusPassedOn("brix_bias_supply_id", [&] { return sdk_->setBiasVoltage(50.0f); });
+    EXPECT_TRUE(simJournalCalls("brix_bias_set").empty());
+    expectStatusPassedOn("brix_bias_set", [&] { return sdk_->setBiasVoltage(50.0f); });
 }
 
 TEST_F(ChipControlTest, BadPixelsOfTheLastLoadReplaceTheEarlierOnes) {
@@ -101,9 +145,21 @@
     ASSERT_EQ(brix_sim_set_bad_pixels(kTpx3Readout, bad, 3), 0);
     ASSERT_EQ(sdk_->loadConfiguration(matrix), 0);
     EXPECT_EQ(sdk_->getBadPixels(), (std::vector<int>{5, 4464, 5}));
+    // A refused load in between leaves nothing behind for the next successful one.
+    expectStatusPassedOn("brix_load_configuration_matrix",
+                         [&] { return sdk_->loadConfiguration(matrix); });
     ASSERT_EQ(brix_sim_set_bad_pixels(kTpx3Readout, nullptr, 0), 0);
     ASSERT_EQ(sdk_->loadConfiguration(matrix), 0);
     EXPECT_TRUE(sdk_->getBadPixels().empty());
 }
 
+TEST_F(ChipControlTest, TriggerFailuresArePassedOn) {
+    expectStatusPassedOn("brix_trigger_mode_id", [&] { return sdk_->setTriggerMode(0); });
+    // Without the mode's id nothing is selected.
+    EXPECT_TRUE(simJournalCalls("brix_trigger_mode_select").empty());
+    expectStatusPassedOn("brix_trigger_set_shutter_duration",
+                         [&] { return sdk_->setShutterDuration(0.5f); });
+    expectStatusPassedOn("brix_trigger", [&] { return sdk_->trigger(); });
+}
+
 }  // namespace
